Make the live preview find its address reliably. When a project stores no site folder, so its pages are relative to the current folder, the preview opens the site's root instead of the selected page, although that page does belong to the site.

Reading the server's output is fragile too. Only the first "on http://127.0.0.1:" text is considered, so an unusable one hides a proper address printed later. A number such as 99999, which no server can listen on, is reported as the port. Use the first address with a usable port, and keep today's results for ordinary output.

The live preview needs two things to open a page: the port that the serve child process reports, and the path of the selected page under that server. `ReadServeOutput` supplies the first and `LivePageAddress` the second. Both have inputs for which the result is wrong, and the effect is similar each time: the preview opens the wrong address, or never learns one at all. That is why I treat them as one piece of work.

The page half is the more likely one to matter. `LivePageAddress` appends the page only under the condition `!site.empty() && page.starts_with(site)`. `GetProjectPath` is documented to return an empty string when the project has no ProjectPath key, which makes every path relative to the current folder, and an empty ProjectPath is accepted as a valid site. For such a project the first half of the condition is always false, so every selected template leads to the root address. The comment above the condition speaks of a page outside the site folder, but here the page is inside it.

Take a project without ProjectPath, with index.template selected and the default extension. `site` is "" and `page` is "index.html". At port 8080 the present condition fails and the result is "http://127.0.0.1:8080/". The result I want is "http://127.0.0.1:8080/index.html". For a site of "/home/me/site/" and a page of "/home/me/site/a b.html", both the present and the new code give "http://127.0.0.1:8080/a%20b.html".

Dropping the `!site.empty()` test would nearly be enough, because every string starts with the empty string. It would also accept an absolute page path, though, and append it to an address that already ends in "/". An absolute path is not known to lie in the current folder, so it should keep falling back to the root. I therefore put the decision in a small helper, `PathInSite`, which returns the part of the page path after the site folder, or an empty text when the page is outside. Encoding an empty text adds nothing, so the caller needs no branch and the root fallback comes by itself. The absolute check applies only when `site` is empty, so a project with a stored folder gets the same address as before.

In `ReadServeOutput` the cause is the single `output.find(kListening)`. Whatever follows that first occurrence decides the result, and if it is not one to five digits followed by "/", the port stays 0 even when a complete address comes later. The digit limit also lets numbers through that are not ports: "99999/" has five digits and is stored as 99999. Suppose the output holds " on http://127.0.0.1:99999/" and, on a later line, " on http://127.0.0.1:41233/". The present code reports 99999, while the new code skips that address and reports 41233. If the first address reads "http://127.0.0.1:x/" instead, the present code reports 0 and the new code again reports 41233.

I considered splitting the output into lines and requiring the markers at fixed positions in them. That would depend on the exact wording that the serve command prints around the markers, and it would have to decide what an unfinished last line means. Searching for the same marker repeatedly keeps the existing tolerance and needs no new assumption about the format. `PortAtStart` holds the test for a usable number, with the old digit limit, the required "/" and the new upper bound of 65535. `FromListeningPort` moves from one marker to the next until that test succeeds.

Output that arrives in pieces has to behave as it does now. With " on http://127.0.0.1:412" at the end of the text, no character follows the digits, so the port stays 0 until the "/" arrives. When no usable address exists, `FromListeningPort` returns an empty view, `PortAtStart` gives 0 for it, and `built` stays false through its existing check on the port. The build markers are still searched only in the text that follows the accepted address, so a build line printed before it does not count. A port of 0 is now also skipped as unusable, and the result is still 0 when nothing better follows.

The signatures and `ServeProgress` stay as they are, so the main window's preview code needs no adjustment. One assumption should still be checked: the serve child probably runs in the same current folder as the main window, and it has to do so for a relative page path to mean the same file in both. If it did not, a project without a stored folder would probably have trouble beyond this address.

Tests should pin a project without ProjectPath for a plain name and for one that needs encoding. For the output, they should cover an unusable address followed by a good one, the boundary between 65535 and 65536, an address cut off before its "/", and a build line that comes before the accepted address. A single ordinary listening line followed by "Built the site in " should keep giving its port and `built` as true.

@@ -21,6 +21,34 @@
 constexpr std::string_view kBuilt = "Built the site in ";
 constexpr std::string_view kFailed = "The build failed;";
 
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// The port number `text` starts with. 0 when there is none a server can listen on, or when the "/"
+// after it is not there yet: more digits may then still come.
+int PortAtStart(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > kMaxPortDigits ||
+      text[digits] != '/') {
+    return 0;
+  }
+  const int port = std::atoi(std::string(text.substr(0, digits)).c_str());
+  return port <= kMaxPort ? port : 0;
+}
+
+// The output from the port of the first usable listening address on; empty while there is none.
+std::string_view FromListeningPort(std::string_view output) {
+  std::size_t found = output.find(kListening);
+  while (found != std::string_view::npos) {
+    output.remove_prefix(found + kListening.size());
+    if (PortAtStart(output) != 0) {
+      return output;
+    }
+    found = output.find(kListening);
+  }
+  return {};
+}
+
 // '/' stays literal so the separators of a page path survive encoding.
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -42,6 +70,16 @@
   return out;
 }
 
+// The path of `page` relative to the folder `site`; empty when the page is outside it. An empty
+// `site` is the current folder, which holds the relative pages but no absolute one.
+std::string_view PathInSite(std::string_view page, std::string_view site) {
+  const bool inside = site.empty() ? !page.starts_with('/') : page.starts_with(site);
+  if (!inside) {
+    return {};
+  }
+  return page.substr(site.size());
+}
+
 }  // namespace
 
 std::vector<std::string> LivePreviewArguments(const Engine& engine) {
@@ -50,17 +88,9 @@
 
 ServeProgress ReadServeOutput(std::string_view output) {
   ServeProgress progress;
-  const std::size_t serving = output.find(kListening);
-  // Until the listening line appears, port stays 0 and built stays false.
-  if (serving == std::string_view::npos) {
-    return progress;
-  }
-  const std::string_view rest = output.substr(serving + kListening.size());
-  const std::size_t digits = rest.find_first_not_of("0123456789");
-  // The number counts only once the "/" after it is there too.
-  if (digits != std::string_view::npos && digits > 0 && digits <= 5 && rest[digits] == '/') {
-    progress.port = std::atoi(std::string(rest.substr(0, digits)).c_str());
-  }
+  // Until a usable address appears, rest is empty, port stays 0 and built stays false.
+  const std::string_view rest = FromListeningPort(output);
+  progress.port = PortAtStart(rest);
   // built needs a port, so a build line can't count before the listening line is complete.
   progress.built = progress.port != 0 && (rest.find(kBuilt) != std::string_view::npos ||
                                           rest.find(kFailed) != std::string_view::npos);
@@ -76,9 +106,7 @@
   const std::string site = GetProjectPath(engine);
   const std::string page = BuildWebFilename(engine, engine.ListView1.at(selected).tag);
   // A page outside the site folder leaves only the site's root address.
-  if (!site.empty() && page.starts_with(site)) {
-    address += PercentEncoded(std::string_view(page).substr(site.size()));
-  }
+  address += PercentEncoded(PathInSite(page, site));
   return address;
 }
 
